When a fixed step snaps an object to a new facing, such as a half turn on the spot, frames drawn after that step show it part-way round, in facings it never had in the game. Its children also slide through it to the other side. A step that turns an object by more than 120 degrees should be drawn at its new facing at once, while its position goes on blending smoothly. Children that turn with it should stay in place on it as drawn, instead of sliding across or running ahead. Smaller turns and plain movement should look as they do today.

The blend has a notion of a teleport for position but none for rotation. In `fixed_step()`, `e.moved` is true when the squared distance is above zero and under `kTeleportDistance * kTeleportDistance`, which is 4. When the distance is exactly zero, any difference between `e.from_rotation` and `e.to_rotation` is enough to set it. The size of the turn is never examined, so `drawn()` runs `glm::slerp` over whatever angle the step produced.

Take an object at the origin that a step turns from identity to 180 degrees about the up axis. The squared distance is 0, the rotations differ, and `e.moved` becomes true. At fraction 0.5, `slerp` gives a 90 degree rotation, so the object is drawn sideways although the game only ever had it facing forward or back. Near half a turn even the direction of the sweep is arbitrary, because both ways round are equally long.

Children make it worse, since each entry holds a world pose. A child half a unit in front of that object goes from z 0.5 to z -0.5, a squared distance of 1, so it blends. At fraction 0.5 it is drawn at z 0, inside its parent. A child 1.5 units in front moves 3 units, a squared distance of 9, so it counts as a teleport and is drawn at its final place at once. If the parent also walked 0.1 along x in that step, the parent is drawn at x 0.05 and this child at x 0.1, so the child runs ahead of what it is attached to.

The simplest remedy would be to clear `e.moved` on a sharp turn, as a long move does. That also drops the position blend, and the camera code adds `drawn_position()` minus the object's own position to its pose and its look-at point. A character that walks 0.1 and turns about in the same step would then be drawn at 0.1 instead of 0.025 at fraction 0.25, and a camera following it would hitch too. Position and rotation therefore need separate decisions. Setting `e.from_rotation` equal to `e.to_rotation` does this with the fields the entry already has: `slerp` between equal rotations returns that rotation, `rest` is the identity apart from rounding, and `drawn()` keeps the current facing while still taking the unreached movement off the position.

For the limit I choose more than 120 degrees in one step. At the default step of 0.02 seconds that is over 6000 degrees per second, so ordinary spinning should stay well below it, while an about-face is clearly above it. The dot product of two unit quaternions is the cosine of half the angle between them, which is 0.5 at 120 degrees. Comparing its square with 0.25 also handles sign, because `q` and `-q` describe the same rotation. A 90 degree turn has a squared dot product of 0.5 and blends as before; a half turn gives 0 and does not.

A child that turned sharply has to use its parent's movement rather than its own, because its own path cuts through the parent. From such an object I climb while the parent was also turned sharply in this step, and take the movement of the highest object reached. The child's `e.from` becomes `e.to` minus that movement. In the walking example both children now get a movement of 0.1 along x and are drawn at x 0.05, in their final places relative to the parent. An object with no sharply turned parent simply gets its own movement, so one rule covers both cases.

The climb reads start poses from the entries and end poses from the objects themselves, so it does not depend on which entry the loop has already filled. It checks the slot index and `start_generation` for each parent, so a parent that appeared during the step ends the climb. It only begins after the object's own turn proves sharp, which leaves a single dot product as the extra cost for everything else. If the highest object also teleported, the long movement passes to its children, `e.moved` is false for them all, and they are drawn where they are.

Two limits are acceptable. A child that moves relative to its parent during the snapping step has that relative movement drawn at once, for that step. A child that keeps its world rotation while its parent snaps round has not turned sharply, so it keeps the present blending.

A test should turn an object by 180 degrees while moving it 0.1, then check at fraction 0.5 that its rotation is the final one, within rounding, and its position is halfway. Children at 0.5 and 1.5 units should keep their offsets from the drawn parent. A 90 degree turn on the spot should still be drawn at 45 degrees, which pins the limit from below.

@@ -2,7 +2,9 @@
  * Records where each object stands at the start and end of a fixed step, then takes the unreached
  * part of that movement off its current pose for drawing. before_fixed_step() must run first,
  * since fixed_step() copies its start pose into the pair to blend. Entries are indexed by handle
- * slot, and generations tell whether a slot still belongs to the same object.
+ * slot, and generations tell whether a slot still belongs to the same object. A sharp turn within
+ * one step is drawn at once while the position still blends, and children turned along with an
+ * object are drawn in their places on it.
  */
 #include "platform/render/pose_blend.hpp"
 
@@ -11,6 +13,21 @@
 #include "platform/game_object.hpp"
 
 namespace rl {
+
+namespace {
+
+// A step that turns an object by more than 120 degrees snaps it to a new facing: blending would
+// show facings it never had, and near half a turn even the way round is arbitrary. The dot product
+// of two unit quaternions is the cosine of half the angle between them, 0.5 at 120 degrees; it is
+// compared squared because q and -q are the same rotation.
+constexpr float kSharpTurnDotSquared = 0.25f;
+
+bool turned_sharply(const Quat& from, const Quat& to) {
+  const float dot = glm::dot(from, to);
+  return dot * dot < kSharpTurnDotSquared;
+}
+
+}  // namespace
 
 void PoseBlend::before_fixed_step(Engine& engine) {
   if (!engine.scene()) return;
@@ -29,6 +46,28 @@
 
 void PoseBlend::fixed_step(Engine& engine) {
   if (!engine.scene()) return;
+  // The entry of an object that this step turned sharply, or null. Reads only the start pose from
+  // the entry, so it holds for objects the loop below has not reached yet.
+  const auto sharp_entry = [this](const GameObject& o) -> const Entry* {
+    const Handle h = o.handle();
+    if (h.index == 0 || h.index >= entries_.size()) return nullptr;
+    const Entry& e = entries_[h.index];
+    if (e.start_generation != h.generation) return nullptr;
+    return turned_sharply(e.start_rotation, o.rotation()) ? &e : nullptr;
+  };
+  // The movement to blend for a sharply turned object: that of the highest parent turned sharply
+  // with it, or its own. A child's own path would cut straight through the parent.
+  const auto carried = [&sharp_entry](const GameObject& o, const Entry& own) -> Vec3 {
+    const GameObject* lead = &o;
+    const Entry* lead_entry = &own;
+    while (const GameObject* parent = lead->parent()) {
+      const Entry* parent_entry = sharp_entry(*parent);
+      if (!parent_entry) break;
+      lead = parent;
+      lead_entry = parent_entry;
+    }
+    return lead->position() - lead_entry->start;
+  };
   for (const auto& holder : engine.scene()->objects()) {
     const GameObject& o = *holder;
     const Handle h = o.handle();
@@ -44,12 +83,18 @@
     e.from_rotation = e.start_rotation;
     e.to = o.position();
     e.to_rotation = o.rotation();
+    if (turned_sharply(e.start_rotation, e.to_rotation)) {
+      // Equal rotations leave drawn() nothing to turn back; the position still blends.
+      e.from = e.to - carried(o, e);
+      e.from_rotation = e.to_rotation;
+    }
     const Vec3 d = e.to - e.from;
     const float step = glm::dot(d, d);
     // Compares squared lengths: a move of 1.5 gives 2.25, under the limit of 4, and blends; a move
     // of 3 gives 9 and does not.
     e.moved = step > 0.0f && step < kTeleportDistance * kTeleportDistance;
-    // An object that turned on the spot still needs blending.
+    // An object that turned on the spot still needs blending, unless the turn was sharp: its two
+    // rotations are equal by now.
     if (!e.moved && step == 0.0f) e.moved = e.from_rotation != e.to_rotation;
   }
 }
@@ -78,7 +123,7 @@
   if (!e) return {o.position(), o.rotation()};
   // The rotation the step has yet to reach, taken off the pose now.
   const Quat blended = glm::slerp(e->from_rotation, e->to_rotation, fraction);
-  // At fraction 1 this leaves the current rotation unchanged.
+  // At fraction 1, or after a sharp turn, this leaves the current rotation unchanged.
   const Quat rest = blended * glm::inverse(e->to_rotation);
   return {o.position() - (1.0f - fraction) * (e->to - e->from),
           glm::normalize(rest * o.rotation())};
